Simplify the typed configuration read in getConfigValue. It handles the environment variable and the store in two separate stretches of code, each with its own conversion, catch block and report, although the rule is the same for both: use the value if the source has one, otherwise log any failure and try the next source. A change to that rule has to be made twice and can drift apart. State the rule once for both sources. Results, lookup order, the compiled default and the "envvar" and "nsuserdefaults" labels must stay exactly as they are.

getConfigValue resolves a key in three steps: the environment variable, the store, then defaultValue(). The first two steps follow one rule. If the source has a text, convert it with convertToType<T> and return the result; if anything throws, call handleConfigException with the source's label and carry on. Today that rule is written out twice, with two try blocks and two catch blocks whose only real difference is the label. The environment half also carries the choice between std::getenv on memo->envName and environmentValue(key) inside its if condition, so the function mixes how a variable is found with what happens to its text.

The two halves look different mainly because the sources have different shapes. The environment gives a const char* that is null when the variable is not set, while configStoreRead fills a std::string and returns false when the store lacks the key. If the environment is read through a function with the same parameters and the same meaning of the result as configStoreRead, one helper can take either of them. So I add environmentRead, which makes the memo choice and copies the text, and readSource, which holds the only try and catch of the read path. getConfigValue then reads as the order of its sources.

I consider putting both steps under a single try block, but that does not work. After a bad variable the store must still be tried, and the handler would not know which label to report. A table of sources with a loop is possible, but for two entries it is more machinery than the two calls it replaces. Lambdas passed to a template parameter would also do, yet a plain function pointer is enough because configStoreRead already has the right signature. This is also why environmentRead takes a non-const KeyReadMemo*, although it only reads envName: the pointer types have to match.

readSource returns std::optional<T>, and two details of that matter. For bool, the if in getConfigValue tests whether the optional holds a value, not the value itself, so a variable set to false still wins over a store that says true. For std::string, I return *std::move(value), so the text is moved out of the optional and not copied again. The type needs <optional>, and I include <utility> for std::move.

An empty variable needs care. Today a variable that is set to nothing gives a non-null pointer, so its empty text goes to convertToType<T> and counts as present. environmentRead therefore returns env != nullptr and does not test whether text is empty. Testing the text would silently turn an empty std::string setting into the store's value or the default.

Take the int32_t key LOG_SEND_PORT, whose default is 5395, with VEYR_LOG_SEND_PORT set to "abc" and "6000" in the store. Under the present lines the first conversion throws, the failure is reported under "envvar", and the store's text gives 6000. Under the new lines the first readSource call reports the same failure under "envvar" and returns an empty optional, and the second call returns 6000. With the variable set to "7000", both versions return 7000 and never call configStoreRead.

The failure paths keep their extent. The std::string for the variable is built inside a try block today, as the argument of convertToType<T>, and it is still built inside one when environmentRead assigns it. handleConfigException is still called from within a catch block, which it requires because it logs the exception in flight. defaultValue() stays outside any handler, so an exception from it still reaches the caller. The common read, a key set nowhere, gains only an empty std::string and two empty optionals, which need no allocation.

Tests should pin down the behaviour that both versions share, with and without a memo: a valid variable beats the store, a bad variable falls through to the store, and a bad stored text falls through to the default. I would add a bool variable set to false over a stored true, and an empty variable for a std::string key whose default is not empty. No caller has to change, because the signature and the explicit instantiations stay as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Veyr {
 
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// The environment's counterpart of configStoreRead: the text of the key's variable, into text;
+// false when it is not set. A variable set to nothing counts as set.
+bool environmentRead(const char* key, std::string& text, Details::KeyReadMemo* memo)
+{
+    const char* env = memo ? std::getenv(memo->envName.c_str()) : environmentValue(key);
+    if (env)
+        text = env;
+    return env != nullptr;
+}
+
 // The value as the "Unable to set" message shows it: floats with six decimals.
 std::string messageText(bool v) { return v ? "true" : "false"; }
 std::string messageText(int32_t v) { return std::to_string(v); }
@@ -50,6 +62,22 @@
 }
 const std::string& messageText(const std::string& v) { return v; }
 
+// The key's value from one source, or none when the source lacks it. A read or a conversion that
+// throws is reported against the source's label and gives none too.
+template <class T>
+std::optional<T> readSource(bool (*read)(const char*, std::string&, Details::KeyReadMemo*), const char* source,
+                            const char* key, Details::KeyReadMemo* memo)
+{
+    try {
+        std::string text;
+        if (read(key, text, memo))
+            return convertToType<T>(text);
+    } catch (...) {
+        handleConfigException(key, source);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Details {
@@ -57,21 +85,11 @@
 template <class T>
 T getConfigValue(const char* key, T (*defaultValue)(), KeyReadMemo* memo)
 {
-    if (const char* env = memo ? std::getenv(memo->envName.c_str()) : environmentValue(key)) {
-        try {
-            return convertToType<T>(env);
-        } catch (...) {
-            handleConfigException(key, "envvar");
-        }
-    }
-    try {
-        std::string text;
-        if (configStoreRead(key, text, memo))
-            return convertToType<T>(text);
-    } catch (...) {
-        // Every system's store is reported under the one label.
-        handleConfigException(key, "nsuserdefaults");
-    }
+    if (std::optional<T> value = readSource<T>(environmentRead, "envvar", key, memo))
+        return *std::move(value);
+    // Every system's store is reported under the one label.
+    if (std::optional<T> value = readSource<T>(configStoreRead, "nsuserdefaults", key, memo))
+        return *std::move(value);
     return defaultValue();
 }
 
